The service opens its log file once at start and keeps that descriptor for as long as it runs. When the file is renamed or deleted, as log rotation does, later warnings and errors still go to the old file, and the file at the configured path stays missing or empty until a restart. Lines should go to whatever regular file the path names now, and a missing file should be created again. If that file cannot be opened, keep writing to the old one and say so once on stderr. Console output must keep its present content.

The log file is opened for writing in exactly one place, `init()`, which passes the descriptor to an `FdSink`. The sink copies the number into `fd_`, keeps the owner in `owned_`, and from then on knows nothing about where the descriptor came from. A descriptor refers to the file itself and not to its name. Once something renames `varn_logging.log`, every later `write(2)` therefore still lands in the renamed file.

This matters because the process is a service that probably stays up for a long time, and its file sink takes WARNING and above. After a rename, somebody who opens the usual path finds either nothing or an empty file, and may conclude that all is well. After a deletion it is worse: the lines go to a file without a name, which vanishes when the descriptor is closed. Neither case produces an error, because each write succeeds.

Take an example. The service runs in `/srv/app`, the open log is inode 1234, and it is renamed to `varn_logging.log.1`. At present a warning is appended to inode 1234, so it shows up in `varn_logging.log.1`, while `varn_logging.log` does not exist. With the new code, `stat` on the path fails before the line is written, the file is created again, and the warning becomes its first line. The renamed file keeps what it had and grows no further.

The sink needs two things for this: the path, and a comparison between the file it holds open and the file the path names. Device and inode number together identify a file, so `fstat` on `fd_` and `stat` on the path are enough. I make the comparison at the start of `sink_it_`, before the line buffer is built, because the answer may change `at_line_start_`, and that member decides whether the buffer begins with a line feed.

The alternative would be to reopen on a signal such as SIGHUP. That needs a handler, a public function to call from it, and rotation set up to send the signal. A plain rename by hand would still go unnoticed. Comparing per line costs two cheap system calls, and the file sink only receives WARNING and above, so I prefer the version that needs no cooperation from outside. Rotating the file inside the sink would go further than necessary, as it would bring in a policy on sizes and names.

The path needs care. The default name is relative, and `init()` hands it to `open` as it is, which resolves it against the working directory at that moment. If the process changed its directory later, a relative path in the sink would name a different place, and the sink would create a stray log there. So `init()` passes `std::filesystem::absolute(log_file)`. For `/srv/app` that gives `/srv/app/varn_logging.log`, whatever the directory is afterwards. The error for a file that cannot be opened at start still quotes `log_file` as the caller gave it.

The unfinished-line check has to move along with the file. Today `ends_inside_a_line` runs once, in `init()`, and its result goes into the constructor as a boolean. After a switch, the old value of `at_line_start_` describes the wrong file. Suppose a full disk cut a line short in the old file, so the member is false, and the path now names a fresh empty file. Keeping the value would put an empty line at the top of the new file.

The opposite case exists too. If the file now at the path already holds text that ends in `half` without a line feed, the next record must begin with `\n`, or it would be glued to that text. Asking `ends_inside_a_line` again at the switch covers both: it returns false for the empty file and true for the one ending in `half`. Since the sink now holds the path, its constructor can ask as well, and the boolean parameter goes. The function has to stand above the class for that, but its body stays the same.

Opening can fail, for instance when the directory is gone or no longer writable. Throwing from a log call would be wrong, and closing the old descriptor first would lose lines that could still be kept. So `follow_path` opens the next file before it gives up the current one, and on failure it leaves `fd_` alone. It reports the failure on stderr, with the same `Logging error:` opening that a failed write uses. A flag limits this to one report until the path is usable again; otherwise each warning would repeat it.

Not everything that can be opened as a log is a regular file. Somebody may point the path at a device or a named pipe, and a pipe that its reader removes should not turn into an ordinary file. Therefore the sink stays where it is when the open file is not regular. It also stays when the path has come to name something that is not regular, which avoids an `open` that could block on a pipe without a reader.

Replacing the descriptor raises the question of threads. `FdSink` derives from `base_sink` with `null_mutex`, so two threads that log at once can be inside `sink_it_` together. The metrics listener, for one, may well run on a thread of its own; I would still have to check that. With a fixed descriptor, the shared state that changes per line is `at_line_start_`. Once `owned_` can be reassigned, one thread could close the number another is about to write to, and that number might by then belong to an unrelated file.

So the base becomes `base_sink<std::mutex>`, whose `log()` holds the lock around `sink_it_`. The one hazard is `before_line_`, which now runs under that lock: a callback that logged through the same sink would deadlock. Such a callback would already recurse without end today, since each line calls it again, so no working caller can depend on it. Its documented purpose is only to clear a progress line on the terminal.

The console sinks use the other constructor and have no path. For them `path_` is empty, `follow_path` is not called, and the bytes they write are formed as before. Reopening also uses the same flags and mode as the first opening, because both go through one helper. That way a recreated file is opened for append and closed on exec exactly like the first.

Tests should pin down the rename first: log a warning, rename the file, log another, and expect one line in each file. A second test should delete the file and expect it to come back with the next warning. A third should put a file ending in `half` at the path and expect the record on a line of its own. Further cases are a change of working directory after a relative `init()`, and a removed directory, where two warnings should give one report on stderr.

@@ -2,9 +2,10 @@
  * Carries each message through one shared spdlog logger to its sinks. The level functions call
  * write(), which guards continuation lines and hands the text to the logger from root(); that
  * logger applies its threshold, then each sink its own level. FdSink formats a record and writes
- * it to a descriptor, while CollectSink stores it unformatted for ScopedSink. A ScopedSink hooks
- * into the logger of the moment, so call init() or init_for_command(), which replace the logger,
- * before creating one.
+ * it to a descriptor, while CollectSink stores it unformatted for ScopedSink. The FdSink of the
+ * log file also follows its path: when the file is renamed or removed, the next line goes to the
+ * file that the path names then. A ScopedSink hooks into the logger of the moment, so call init()
+ * or init_for_command(), which replace the logger, before creating one.
  */
 #include "common/log.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <system_error>
 #include <typeinfo>
 #include <utility>
@@ -80,17 +82,42 @@
   return formatter;
 }
 
+// Opens the log file at `path` for append and creates it when it is missing. The result owns
+// nothing when that fails, and errno tells why.
+posix::Fd open_log_file(const std::string& path) {
+  return posix::Fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+}
+
+// True when the file at `path` is a regular file whose last byte is not a line break: its last
+// line was cut short. False when it cannot be told. It opens a descriptor of its own, because
+// the one for the log is write-only.
+bool ends_inside_a_line(const std::string& path) {
+  posix::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st {};
+  char last = '\n';
+  // The size test must precede pread, whose offset would be -1 for an empty file. For 120 bytes it
+  // reads the one at offset 119.
+  return fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+         ::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
 // Writes each formatted line with one write(2) on a descriptor, so it is flushed at once.
 // A failed write is reported on stderr, with the message, instead of being lost silently.
 // A line that a failure cut short (a full disk, a file-size limit) is ended before the next
 // one. So once space returns, the next line starts a line of its own.
-class FdSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+// The base class has a real mutex: a sink with a path may replace its descriptor, which must not
+// happen while another thread writes to it.
+class FdSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   // Writes to `fd`, which it does not own, calling `before_line` (when given) before each line.
   explicit FdSink(int fd, void (*before_line)() = nullptr) : fd_(fd), before_line_(before_line) {}
-  // Writes to `owned`; with `at_line_start` false, the first line written starts a new one.
-  FdSink(posix::Fd owned, bool at_line_start)
-      : fd_(owned.get()), owned_(std::move(owned)), at_line_start_(at_line_start) {}
+  // Writes to `owned`, the open file at the absolute `path`, and later to whatever regular file
+  // has taken its place there. If the file ends inside a line, the first line starts a new one.
+  FdSink(posix::Fd owned, std::string path)
+      : fd_(owned.get()),
+        owned_(std::move(owned)),
+        path_(std::move(path)),
+        at_line_start_(!ends_inside_a_line(path_)) {}
   // Begins every line with its syslog priority ("<3>" for ERROR), which the journal takes off
   // and keeps as the line's priority.
   void with_priorities() { priorities_ = true; }
@@ -98,6 +125,8 @@
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     if (before_line_ != nullptr) before_line_();
+    // Comes before the line is built, since another file may need another beginning.
+    if (!path_.empty()) follow_path();
     spdlog::memory_buf_t line;
     // Ends the line that an earlier failure cut short. It goes before the priority tag, so the tag
     // still opens its line.
@@ -163,12 +192,46 @@
     }
   }
 
+  // Turns to the file that `path_` names now when that is no longer the open one, because it was
+  // renamed or removed. Only a regular file is left or taken up this way: a device or a pipe
+  // stays open as it is.
+  void follow_path() {
+    struct stat current {};
+    struct stat named {};
+    if (::fstat(fd_, &current) != 0 || !S_ISREG(current.st_mode)) return;
+    if (::stat(path_.c_str(), &named) == 0 &&
+        (!S_ISREG(named.st_mode) ||
+         (named.st_dev == current.st_dev && named.st_ino == current.st_ino))) {
+      reopen_failed_ = false;
+      return;
+    }
+    posix::Fd next = open_log_file(path_);
+    if (!next) {
+      // The old descriptor stays in use. One report is enough until the path works again.
+      if (!reopen_failed_) {
+        std::error_code ec(errno, std::generic_category());
+        std::fprintf(stderr, "Logging error: cannot reopen log file %s: %s\n", path_.c_str(),
+                     ec.message().c_str());
+        std::fflush(stderr);
+      }
+      reopen_failed_ = true;
+      return;
+    }
+    reopen_failed_ = false;
+    at_line_start_ = !ends_inside_a_line(path_);
+    fd_ = next.get();
+    owned_ = std::move(next);
+  }
+
   // Declared before `owned_` because members are initialized in that order: the owning constructor
-  // must read the descriptor before it moves `owned` away.
+  // must read the descriptor before it moves `owned` away. `path_` precedes `at_line_start_` for
+  // the same reason.
   int fd_;
   void (*before_line_)() = nullptr;
   posix::Fd owned_;
+  std::string path_;  // empty when the descriptor is not owned
   bool at_line_start_ = true;
+  bool reopen_failed_ = false;
   bool priorities_ = false;
 };
 
@@ -209,18 +272,6 @@
  private:
   std::shared_ptr<ScopedSink::State> state_;
 };
-
-// True when the file at `path` is a regular file whose last byte is not a line break: an
-// earlier run's last line was cut short. False when it cannot be told.
-bool ends_inside_a_line(const std::string& path) {
-  posix::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat st {};
-  char last = '\n';
-  // The size test must precede pread, whose offset would be -1 for an empty file. For 120 bytes it
-  // reads the one at offset 119.
-  return fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-         ::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n';
-}
 
 std::shared_ptr<spdlog::logger> make_logger(std::vector<spdlog::sink_ptr> sinks) {
   auto logger = std::make_shared<spdlog::logger>("root", sinks.begin(), sinks.end());
@@ -354,11 +405,12 @@
 }
 
 void init(const std::string& log_file) {
-  posix::Fd fd(::open(log_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  posix::Fd fd = open_log_file(log_file);
   if (!fd) posix::throw_errno("cannot open log file", log_file);
-  // Looks at the file's last byte before anything is written, through a second descriptor because
-  // this one is write-only.
-  auto file = std::make_shared<FdSink>(std::move(fd), !ends_inside_a_line(log_file));
+  // The sink looks the path up again for each line, so it gets the absolute one: a later change of
+  // the working directory must not lead it to another file.
+  auto file =
+      std::make_shared<FdSink>(std::move(fd), std::filesystem::absolute(log_file).string());
   file->set_formatter(make_formatter());
   file->set_level(spdlog::level::warn);
   auto console = std::make_shared<FdSink>(STDOUT_FILENO);
